FramesDuringLoadsNeverWalkTablesBeingFreed depends on thread timing. A load can finish before the main thread draws its first frame, and that load then tests nothing. If all twelve do so, the test fails although the renderer is right; if only some do, it passes without saying so.

Each of the twelve loads should have at least one frame drawn against it. Each should also be judged separately: the frames seen during it, how it ended, and the settled picture afterwards. A failure should say which load it belongs to. The existing expectations must stay as strict.

The test exists to overlap two things: the worker emptying and refilling the tables, and the main thread drawing from them. At present nothing arranges that overlap. startLoadJob starts the worker, and the main thread then enters `while (job.busy.load())`. If the worker has already cleared busy by then, the loop body runs zero times and the load goes by with no frame beside it.

The only guard against this is `EXPECT_GT(framesDuringLoads, 0)`, and framesDuringLoads is a total over all twelve loads. Suppose eleven loads finish before the loop looks and one load lets three frames through. The total is 3 and the test passes, although eleven loads exercised nothing. Suppose instead that all twelve finish early. The total is 0 and the test fails, although no frame has shown anything wrong. So the check is too weak in the first case and blames the wrong thing in the second.

The program already has a suitable tool. load_job.h declares loadWorkerHook, which every worker calls first, and its comment says that tests use it to hold a load. I add a small class, LoadGate, that installs a function there which waits until the gate is open. The test closes the gate before startLoadJob and opens it inside the loop, just before drawFrame. busy is set when a load starts, so it is still set while the worker waits, and the loop must be entered. In the first example above, every load now counts at least 1 frame.

Opening the gate just before the frame, and not after it, is deliberate. A frame drawn while the worker is held would only show the old level with nobody touching it. Opening the gate first lets the worker go on to the tables while stepWorld and RenderLevel read them, which is the collision this test is after. The exact interleaving is still up to the scheduler, so I do not claim that each frame meets a table in the middle of being freed. What is certain is that no load can be over before the loop has reached its first frame.

I considered three simpler ways. A do/while loop would make the count positive, but its frame could be drawn after the load has ended, so it would hide the problem. A larger file or more loads would make an early finish less likely without ruling it out, and would make an ASan run slower. Sleeping in the hook for a fixed time has the same weakness, because the right length depends on the machine.

The gate needs care on the way out. ASSERT_TRUE returns from the test when startLoadJob refuses, and at that point the gate is closed. LoadGate's destructor therefore opens it and puts back the hook that was set before. It is declared after job, so it is destroyed first, and a held worker is free before the job's own destructor runs. I also open the gate once more after the loop. If busy were ever clear while the worker still waited, the join would otherwise hang, whereas this way `EXPECT_GT(frames, 0)` reports the failure.

The counters move inside the loop over loads, since each load should be judged on its own. Today `others` and mostFirstFrames are checked once at the end, so a failure does not say directly which load caused it. With frames, firstFrames and others declared per load, plus a SCOPED_TRACE carrying the load number, the message names it. The limits do not change: others must be 0 and firstFrames at most 1. A maximum of at most 1 over all loads is the same condition as at most 1 in each. With mostFirstFrames gone there is no std::max left here, so I replace the `<algorithm>` include with `<atomic>` and `<thread>`.

How a load ended is also checked too thinly. Inside the loop only levelReady is examined, and the settled picture is compared with `shown` only after the last load. If load 3 left a damaged picture and load 11 a good one, the present lines would pass as long as levelReady was 1. Comparing the settled picture after each load catches that under the trace "load 3", and the last pass of the loop still covers what the final line checked.

I also want to read job.outcome, which the header allows only once done is set. Joining the worker right after the busy loop settles that, because the worker has then ended. It also makes the join after the loop unnecessary. startLoadJob has to cope with a thread that is not joinable already, since the first load starts from a default LoadJob.

What has to hold is this: each load counts at least one frame, shows no picture other than the allowed ones, ends with outcome.loaded and levelReady set, and then settles to the same picture within kSameLevel. The cost is three more drawn frames per load, which is small at this window size. I still have to confirm under ASan that the hook releases promptly. The wait only yields between looks at the flag, so it probably does.

@@ -1,7 +1,8 @@
 // The renderer on levels that name things outside their tables, on levels cut short, on mesh
 // trees that push or pop without end, on a level reloaded while frames keep coming, and on the
 // demo level of every generation; the panels over levels that lie.
-#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "app/panels/file_browser.h"
 #include "app/panels/panels.h"
@@ -60,6 +61,29 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
 }
+
+// Holds the worker of a load at its start while closed, so that the load cannot be over before
+// the main thread is about to draw. Puts back the hook that was set before.
+class LoadGate {
+  public:
+    LoadGate() : was_(loadWorkerHook) { loadWorkerHook = &LoadGate::wait; }
+    ~LoadGate() {
+        open();
+        loadWorkerHook = was_;
+    }
+    LoadGate(const LoadGate &) = delete;
+    LoadGate &operator=(const LoadGate &) = delete;
+    void close() { open_.store(false); }
+    void open() { open_.store(true); }
+
+  private:
+    static void wait() {
+        while (!open_.load())
+            std::this_thread::yield();
+    }
+    static inline std::atomic<bool> open_{true};
+    void (*was_)();
+};
 
 TEST(RenderRobustness, DemoLevelOfEveryGenerationFillsTheView) {
     for (Format format : kFormats) {
@@ -217,7 +241,8 @@
 // The loader empties the tables on its worker while frames keep coming; run under ASan this
 // finds a renderer that walks tables being freed. Each of those frames shows nothing, the level
 // whole or, once per load, the level as the first frame after a load shows it (the rooms' opaque
-// faces are built in that frame and drawn from the next), never another part of it.
+// faces are built in that frame and drawn from the next), never another part of it. Each load is
+// held until its first frame is about to be drawn: one that ended sooner would test nothing.
 TEST(RenderRobustness, FramesDuringLoadsNeverWalkTablesBeingFreed) {
     std::string path = tempPath("reload.tr4");
     levelgen::writeLevelFile(path, levelgen::demoLevel(), Format::TR4);
@@ -226,14 +251,17 @@
     const Frame shown = settledFrame(level, kInHall);
     ASSERT_GT(differingPixels(firstAfterLoad, shown), kSameLevel);
     LoadJob job;
-    int framesDuringLoads = 0, others = 0, mostFirstFrames = 0;
-    std::string firstOther;
+    LoadGate gate; // after the job: a held worker is let go before the job is destroyed
     for (int load = 0; load < 12; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        gate.close();
         ASSERT_TRUE(startLoadJob(job, *level, path.c_str()));
-        int firstFrames = 0;
+        int frames = 0, firstFrames = 0, others = 0;
+        std::string firstOther;
         while (job.busy.load()) {
+            gate.open(); // the worker goes for the tables as this frame starts to read them
             Frame f = drawFrame(level, kInHall);
-            ++framesDuringLoads;
+            ++frames;
             const int lit = litPixels(f), differing = differingPixels(f, shown);
             if (lit == 0 || differing < kSameLevel) continue;
             if (differingPixels(f, firstAfterLoad) < kSameLevel) {
@@ -241,19 +269,20 @@
                 continue;
             }
             if (others++ == 0)
-                firstOther = "frame " + std::to_string(framesDuringLoads) + ": " + std::to_string(lit) +
+                firstOther = "frame " + std::to_string(frames) + ": " + std::to_string(lit) +
                              " pixels lit, " + std::to_string(differing) + " unlike the level";
         }
-        mostFirstFrames = std::max(mostFirstFrames, firstFrames);
+        gate.open();       // had no frame been drawn, the test should fail below, not hang here
+        job.worker.join(); // the outcome is the worker's until it has ended
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(others, 0) << firstOther;
+        EXPECT_LE(firstFrames, 1);
+        EXPECT_TRUE(job.outcome.loaded) << (job.outcome.message ? job.outcome.message : "");
         uploadAll(level);
         drawFrame(level, kInHall);
         EXPECT_EQ(level->levelReady.load(), 1);
-    }
-    if (job.worker.joinable()) job.worker.join();
-    EXPECT_GT(framesDuringLoads, 0);
-    EXPECT_EQ(others, 0) << firstOther;
-    EXPECT_LE(mostFirstFrames, 1);
-    EXPECT_LT(differingPixels(settledFrame(level, kInHall), shown), kSameLevel) << "after the last load";
+        EXPECT_LT(differingPixels(settledFrame(level, kInHall), shown), kSameLevel);
+    }
 }
 
 } // namespace
